When clearing the QPC gateway's lock fails, clearSemaphore gives up and leaves the memory gateway's lock untouched, even if that lock could have been freed. Someone who clears stuck locks then still has a blocked memory gateway for no good reason. A failure on one gateway should not keep the other from being cleared, and the failure must still be reported as it is today.

clearSemaphore deals with two independent locks, the one of the QPC gateway behind _qpc and the one of the memory gateway behind _hma. At present it clears the first and throws "Failed to clear qpc gw lock!" as soon as qpc_clear_semaphore returns anything but 0. The throw leaves the method, so hma_clear_semaphore is not reached. The interface describes this operation as freeing the family's hardware locks whoever holds them, so it is what one turns to when another process has left locks behind. Stopping halfway defeats that purpose, because nothing about the second lock depends on the first.

Take both handles open, with qpc_clear_semaphore returning HQE_CR_ERROR, which is 3, and a memory gateway that would clear without trouble. Under the present lines the exception is thrown and the memory gateway's lock stays as it was. Under the new lines the first result is kept in qpcFailed, hma_clear_semaphore is called and returns HME_OK, and then the same exception with the same text is thrown. The caller sees the same error, but one of the two locks is free. In the reverse case, where only the memory gateway fails, both calls are already made today, and the result remains "Failed to clear OBGW gw lock!".

I separate the attempts from the reporting: two const bool values record the outcomes, and the throws come after both calls. Swapping the order of the two gateways would only move the problem to the other lock. Catching the first exception and throwing it again later would work, but it is a roundabout way to carry one bit of information. The null tests stay in front of each call, so a gateway that is not open still counts as no failure and is not touched.

The case that needs a decision is when both calls fail. The exception carries one text, and today that text is the QPC one, so I keep the QPC failure first and let it stand alone. Joining both messages would tell the user more, but it would change a text that a script or a test may compare. The cost is small: once the QPC gateway can be cleared, a repeated call reports the memory gateway's failure if it persists. Status 0 and the kind ACCESS_FAILURE also stay as they are for both messages.

The comment inside the method says outright that the memory gateway is not attempted after a failure, so it has to be rewritten with the code. The comment at the top of the file describes how gateway failures are raised, and I add a sentence there because this method now delays its exception. A test should make the QPC clear fail with both handles open, then check that the memory gateway's lock is released and that the QPC text is still thrown. A second case with both clears failing should pin down that the QPC text wins.

@@ -5,7 +5,7 @@
  * readContext; the ring readers set the number of blocks and share readWqe. Kinds the family lacks
  * are refused with messages from one table. Gateway failures are raised as ACCESS_FAILURE, which
  * ends a scan, while a context the device turns down is raised as CONTEXT_REJECTED, which a scan
- * can skip.
+ * can skip. clearSemaphore attempts the locks of both gateways before it raises a failure.
  */
 #include "ferrox_hw_access.h"
 
@@ -113,12 +113,16 @@
 
 void FerroxHwAccess::clearSemaphore() {
     QSNAP_TRACE_ENTRY();
-    // A gateway that is not open is skipped without error. A failure here throws at once, so the
-    // memory gateway's lock is then not attempted.
-    if (_qpc && qpc_clear_semaphore(_qpc) != 0) {
+    // The two locks are independent, so both are attempted before a failure is raised: a QPC
+    // gateway that cannot be cleared must not leave the memory gateway locked. A gateway that is
+    // not open is skipped without error.
+    const bool qpcFailed = _qpc && qpc_clear_semaphore(_qpc) != 0;
+    const bool hmaFailed = _hma && hma_clear_semaphore(_hma) != 0;
+    // The exception carries one text; when both locks fail, it is the QPC gateway's.
+    if (qpcFailed) {
         throw QsnapException("Failed to clear qpc gw lock!", 0, QsnapException::ACCESS_FAILURE);
     }
-    if (_hma && hma_clear_semaphore(_hma) != 0) {
+    if (hmaFailed) {
         throw QsnapException("Failed to clear OBGW gw lock!", 0, QsnapException::ACCESS_FAILURE);
     }
 }
